An -ing form that has dropped its final e misses its book word: "making" does not find "make", and "fine tuning" does not find "fine tune". Readers lose such common matches. Both should be found, while "thing" must not turn into "the".

matchWordAt rebuilds a y that became i, through withY, and remainderEnd does the same for the last word of a phrase. Nothing there restores a dropped e. For "making", cutting off the ending probably leaves "mak", which is no book word, and the only resort left is m_irregular, which is meant for forms that no ending rule reaches. In remainderEnd, "fine tune" against "fine tuning" fails at its last letter: the entry has e, the text has i, and the last else returns -1.

I want the same rule in both places, next to the y handling, because a phrase's last word should inflect as a single word does. Adding "ing" forms to the irregular list is the wrong tool, since the pattern is regular and that list is consulted only when best.entry is still negative. I limit the rule to -ing. Restoring an e before -er as well would turn "ever" into "eve", and the gain there is less clear.

Restoring an e blindly would make "thing" find "the" and "being" find "bee". A minimum stem length cannot separate these from "using", because "th", "be" and "us" all have two letters. So I require a vowel, counting y, before the stem's last letter: "us", "mak" and "typ" pass, while "th" and "be" fail. Some false hits remain possible, such as "singing" finding "singe" when "sing" is not in the book.

With "make" in the book, "making" gives no match now and gives "make" afterwards. The new lookup follows the existing ones, and candidatesAt probably replaces a match only with a longer one, so "hoping" should still prefer "hop" over "hope" when both are listed. However, "hoping for" can now reach the phrase "hope for". A word found this way no longer falls through to m_irregular. Tests should pin down "making", "using", "fine tuning", the "hop" and "hope" tie, and that "thing" and "being" do not find "the" and "bee".

@@ -33,6 +33,13 @@
         return true;
     // A doubled last consonant: running, stopped, bigger.
     return ending.size() > 2 && ending[0] == stem.back() && listed(ending.mid(1));
+}
+
+// Whether a word in -ing may have dropped an e behind this stem: making, using. A vowel has to
+// stand before the stem's last letter, so that "thing" does not turn into "the".
+bool mayHaveDroppedE(QStringView stem) {
+    const auto isVowel = [](QChar c) { return QStringView(u"aeiouy").contains(c); };
+    return stem.size() >= MinStem && std::any_of(stem.begin(), stem.end() - 1, isVowel);
 }
 
 size_t keyHash(QStringView key) {
@@ -152,6 +159,12 @@
             const bool inflected =
                 ending == u"es" || ending == u"ed" || ending == u"er" || ending == u"est";
             return inflected && lastWordLength(e.folded) >= MinStem ? end : -1;
+        } else if (i == size - 1 && c == u'e' && folded[t] == u'i') {
+            // An e dropped before the ending: "fine tuning" finds "fine tune".
+            const int end = wordEnd(folded, t);
+            const bool inflected = folded.mid(t, end - t) == u"ing";
+            const QStringView lastWord = QStringView(e.folded).right(lastWordLength(e.folded));
+            return inflected && mayHaveDroppedE(lastWord.chopped(1)) ? end : -1;
         } else {
             return -1;
         }
@@ -219,6 +232,13 @@
         const QString withY = folded.mid(start, length - ending.size()).toString() + u'y';
         if (worthTrying(withY))
             candidatesAt(folded, withY, end, maxEnd, best);
+    }
+    // An e dropped before the ending: making, using.
+    const QStringView word = folded.mid(start, length);
+    if (word.endsWith(QStringView(u"ing")) && mayHaveDroppedE(word.chopped(3))) {
+        const QString withE = word.chopped(3).toString() + u'e';
+        if (worthTrying(withE))
+            candidatesAt(folded, withE, end, maxEnd, best);
     }
     if (best.entry < 0 && m_irregular)
         for (const QString& base : m_irregular->basesOf(folded.mid(start, length)))
